An alert takes exactly the height its contents ask for, however long the informative text is. A long system message can therefore push the buttons below the bottom of the screen, where nobody can answer the question. Opening the disclosure in an alert that sits low on the screen can do the same. When the whole alert would be too tall, the informative text should scroll, with room for the scroll bar beside it, and a visible alert that grows past a screen edge should move back. Alerts that fit should look as they do today.

The main layout uses `QLayout::SetFixedSize`, so the dialog is always as large as its contents want and the user cannot make it smaller. That is right for two sentences and a row of buttons. The width of the texts is held between `textWidth` and two thirds of the available screen width, but no line in that code limits the height. A long informative text simply produces a tall window.

The button row is added to the main layout after the body, so it is the first thing to leave the screen. The user can still close the alert with Escape, but cannot click any of the answers. An alert exists to get an answer, so this defeats its purpose just when the system has the most to say.

There is a second way to reach the same state. `setAccessory` lays the dialog out again and calls `adjustSize`, and the accessory for what is holding a volume calls it on its own alert, probably whenever its disclosure opens or closes. The window keeps its top left corner while it grows, so an alert low on the screen extends past the bottom edge even if its total height would fit.

I want one routine that settles the height and runs from both places: at the end of the constructor and in `setAccessory`. `fitToScreen` lays the dialog out, reads the total height from the layout, and subtracts what the informative text currently takes. The result is the height of everything else: margins, message, accessory and buttons. What remains of the permitted height goes to the informative text. Measuring this way avoids a fixed share for the text, which would be wasteful without an accessory and too generous with a large one.

The permitted height is nine tenths of the available screen height. The layout knows only the client area, and before the dialog is shown its window frame has no known size, so the last tenth leaves space for a title bar. Until the alert is visible I use the primary screen, as the width calculation does now. Once it is visible, I use the screen it is really on. An alert that opens on a smaller second screen is thus first measured against the primary one, and is corrected at the next `setAccessory` call.

Take an available height of 1040 pixels, which permits 936. Suppose the informative text needs 1200 pixels and the rest of the alert takes 130. Today the dialog becomes 1330 pixels tall, 290 more than the screen offers. With the new routine the text gets 936 minus 130, which is 806 pixels, and the dialog is 936 tall. If an accessory then adds 200 pixels, the text drops to 606 and the total stays at 936. A text of 60 pixels in the same alert is well under 806, so the routine returns after the layout step and creates nothing.

I create the scroll area only when it is needed. Always wrapping the label would be simpler, but it would change the label's parent and its coordinates in every alert, and tests or callers may probably rely on those through `informativeLabel()`. With the conditional form, an alert that fits keeps the same widgets in the same places. Once created, the scroll area stays, and its height becomes the smaller of the full text height and the space that is left. When the accessory shrinks again, the text can therefore be shown whole without a scroll bar.

The scroll bar must not cover the text or narrow it, because the column width was chosen to hold the widest word. The scroll area is therefore wider than the label by the width of its vertical scroll bar, and the column grows with it. The message label needs the same new width. A layout asks a wrapping label for its height at the column's width, so a message left at its old fixed width could be given one line too few. A wider message never needs more lines, so the measured remainder stays on the safe side.

Qt has one detail that matters when this happens while the alert is already on screen. A child created under a visible parent stays hidden until it is shown, and layouts ignore hidden widgets. I therefore call `show` on the scroll area before the second layout step. `QScrollArea::setWidget` shows the label itself. Since the label has a fixed width and is given a fixed height, the scroll area does not need to resize it. The label's text and its mouse selection are untouched.

The text also needs a lower bound. A very tall accessory could leave no space at all, or a negative amount, so the informative text keeps at least four lines. With a line spacing of 17 pixels that is 68 pixels, and a text no taller than that is never put in a scroll area. An accessory that fills the screen alone can still make the alert too tall, and limiting that belongs to the accessory, which knows its own contents.

For the position, `keepOnScreen` compares the frame of a visible alert with the available area after `adjustSize`. Say the area runs from 0 to 1039, the frame starts at 600 and grows to 500 pixels in height. Today its bottom would lie at 1099. The new top is 1039 minus 500 plus 1, which is 540, so the bottom edge meets the edge of the area. I write it with `std::min` and `std::max` instead of `std::clamp`, because a frame larger than the area would give `std::clamp` reversed bounds. In that case the top left corner wins. Wayland does not let a program place its own windows, so there the move has no effect and the height limit does the work.

The width calculation can share the helper that finds the available area. Without a screen that helper returns an empty rectangle, whose width is 0, and the existing `std::max(widest, textWidth)` still yields `textWidth`. The height routine stops after the layout step in that case, and the position is left alone. The width results before the alert is shown are therefore the same as now.

A test should build an alert with several hundred lines of informative text, and check that its height is at most nine tenths of the available height and that `informativeLabel()->text()` is still the full text. A second should give an alert an accessory, show it, enlarge the accessory, set it again, and check that the frame's bottom lies inside the available area. A third should check that a short alert contains no scroll area, because that pins the promise that ordinary alerts do not change.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +21,9 @@
 
 // Wide enough for the 360 px accessory; with the icon and margins the alert is about 430 px.
 constexpr int textWidth = 360;
+
+// However little room the rest of the alert leaves, this much of the informative text stays in view.
+constexpr int fewestTextLines = 4;
 
 QLabel* textLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -45,6 +50,70 @@
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The usable part of the screen the alert is on, or of the primary one while it is not shown yet.
+// Empty without a screen.
+QRect availableArea(const QWidget* alert) {
+    const QScreen* screen = alert->isVisible() ? alert->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void layOutNow(QWidget* alert) {
+    alert->layout()->invalidate();
+    alert->layout()->activate();
+}
+
+// Lays the alert out at once. If it would be too tall for the screen, the informative text moves
+// into a scroll area that takes the height the other parts leave, so the buttons stay in reach.
+void fitToScreen(QWidget* alert, QVBoxLayout* texts, QLabel* message, QLabel* informative) {
+    layOutNow(alert);
+    // The last tenth is for the window frame, whose size is unknown before the alert is shown.
+    const int tallest = availableArea(alert).height() * 9 / 10;
+    if (tallest <= 0)
+        return;
+
+    const QString name = QStringLiteral("informativeScroller");
+    auto* scroller = alert->findChild<QScrollArea*>(name);
+    const int whole = informative->heightForWidth(informative->minimumWidth());
+    const int current = scroller ? scroller->minimumHeight() : whole;
+    const int others = alert->layout()->totalSizeHint().height() - current;
+    const int left = std::max(tallest - others, fewestTextLines * informative->fontMetrics().lineSpacing());
+    if (!scroller && whole <= left)
+        return;
+
+    if (!scroller) {
+        scroller = new QScrollArea(alert);
+        scroller->setObjectName(name);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        texts->insertWidget(texts->indexOf(informative), scroller);
+        texts->removeWidget(informative);
+        informative->setFixedHeight(whole);
+        scroller->setWidget(informative);
+        // The scroll bar goes beside the text, not over it. The message gets the same width: the
+        // layout works out its height from the width of the column.
+        const int width = informative->minimumWidth() + scroller->verticalScrollBar()->sizeHint().width();
+        scroller->setFixedWidth(width);
+        message->setFixedWidth(width);
+        // In a visible alert a new child stays hidden, and out of the layout, until it is shown.
+        scroller->show();
+    }
+    scroller->setFixedHeight(std::min(whole, left));
+    layOutNow(alert);
+}
+
+// A window that grows keeps its top left corner, so one near an edge can grow past it; it is moved
+// back. If it is larger than the area, its top left corner is what stays in view.
+void keepOnScreen(QWidget* alert) {
+    const QRect area = availableArea(alert);
+    if (!alert->isVisible() || area.isEmpty())
+        return;
+    const QRect frame = alert->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        alert->move(x, y);
+}
+
 } // namespace
 
 AlertDialog::AlertDialog(const AlertContent& content, QWidget* parent)
@@ -71,8 +140,7 @@
     m_informative->setObjectName(QStringLiteral("informative"));
     m_informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int widest = screen ? screen->availableGeometry().width() * 2 / 3 : textWidth;
+    const int widest = availableArea(this).width() * 2 / 3;
     const int width = std::clamp(std::max(widestWord(m_message), widestWord(m_informative)), textWidth,
                                  std::max(widest, textWidth));
     m_message->setFixedWidth(width);
@@ -114,8 +182,10 @@
     main->addLayout(body);
     main->addLayout(buttonRow);
     // The window takes exactly the size its contents need, height for the wrapped texts included,
-    // and follows them when the accessory grows or shrinks.
+    // and follows them when the accessory grows or shrinks. What they need is limited by the screen:
+    // a long informative text scrolls.
     main->setSizeConstraint(QLayout::SetFixedSize);
+    fitToScreen(this, m_texts, m_message, m_informative);
 }
 
 void AlertDialog::setAccessory(QWidget* accessory) {
@@ -130,9 +200,9 @@
             m_texts->addWidget(accessory, 0, Qt::AlignLeft);
     }
     // Now rather than at the next layout pass, so the window already has its new size on return.
-    layout()->invalidate();
-    layout()->activate();
+    fitToScreen(this, m_texts, m_message, m_informative);
     adjustSize();
+    keepOnScreen(this);
 }
 
 } // namespace tovrin
